When a built-in function catches a failure and reports its message to the host as the last error text, an exception thrown by the host during that report escapes from `ReportFailure`. The original failure message is then lost, and the built-in cannot finish its own recovery. Reporting a failure should not raise a new one. If the host fails to take the report, the original message and the host's own exception should go to the runner's error log where one is installed, and the built-in should carry on. Exceptions from other host service requests must still reach their callers.

`ReportFailure` exists for the moment after something has already gone wrong. It wraps the message in a `Variant` and passes it to `CallHost` with service code 1006, which makes the message the main window's last error text. The built-ins that use it have caught an exception and intend to go on, probably by returning a fallback result, so the report is a side channel and not part of their outcome.

The present body has no protection around that side channel. `CallHost` checks that there is a runner and calls `pRunner->CallHost(code, &value)`, and neither function has a `try`. The host's answer comes from an installed closure, which is arbitrary code and can throw. Any exception it lets out passes straight through `CallHost` and `ReportFailure` into the built-in, most likely into the middle of the built-in's own `catch` block.

Two things go wrong at that point. The built-in never reaches the code after the report, so the recovery it had planned does not happen. The exception that now travels upward is also the host's, so whoever sees it reads about a problem in the error display and not about the failure that started everything. The message passed to `ReportFailure` disappears completely.

As an example, take a message of "Cannot open table" and a host closure that throws an exception with the text "No main window" for code 1006. Under the present lines, `ReportFailure` exits with "No main window" and "Cannot open table" is recorded nowhere. Under the new lines, `ReportFailure` returns normally, and the runner's `LogExceptionClosure` receives first an `Exception` with "Cannot open table" and then the host's exception. With a host that accepts the text, both versions make the same single request with code 1006 and the same `Variant`, and the log is not touched.

The runner already has the right destination for these failures. `LogExceptionClosure` is documented as the error log of failures that the run time records and goes on after, which is exactly this situation. Swallowing the host's exception silently would also keep the built-in alive, but it would hide a broken host and still lose the original message. I log the original failure first because it is the cause, and the host's exception second because it explains why the main window shows nothing.

I considered putting the `try` into `CallHost` itself and decided against it. That function serves every service code, and its callers read the host's answer back out of `value`. If it swallowed exceptions, a failed request would look like a request the host had chosen not to answer. Only a failure report has no use for an error of its own, so the handling belongs in `ReportFailure`, and `CallHost` keeps passing exceptions on. I add a comment there to make that difference deliberate.

The log can fail too, for instance when its file cannot be written. `LogUnreportedFailure` therefore makes its calls inside a `try` with a `catch (...)` that does nothing, and it is marked `noexcept`. There is no further place to report to, and letting that error out would bring back the very problem I am fixing. If the first log call throws, the second is skipped, which I accept because a log that has just failed is unlikely to take the next entry.

The closure takes a `const std::exception&`, while `ReportFailure` has only a text, so the text has to be wrapped in an `Exception`. This relies on `Exception` deriving from `std::exception` and being constructible from an `AnsiString`. Both are probably so, since the runner hands its own failures to the same closure and `EInvalidCast` is already built from an `AnsiString` in this code, but the build has to confirm it. A host could also throw something that is not a `std::exception`. The second handler covers that by passing a null pointer, and then only the original message is logged.

Building the `Variant` from the message moves inside the `try` as well. It may allocate, and a `std::bad_alloc` at that point would otherwise escape just as a host exception does. The other cases without a receiver stay quiet: with a null `extra` or a null `pRunner`, `ReportFailure` returns at once, and today it also has no effect then. With a runner but no log closure, a host failure is dropped, because there is nowhere to record it.

`ReportFailure` now needs the runner itself and not only the result of `CallHost`, so the null-safe walk from `extra` to `pRunner` would be written out a fourth time. `GetRef`, `SetRef` and `CallHost` each spell it out already. I move it into a small `RunnerOf` function and use it in all four places. For `GetRef` and `SetRef` this is the same expression under a name, so what they read, write or drop without a runner does not change. The only new include is `<exception>`, for naming `std::exception`.

A caller can notice one thing: `ReportFailure` no longer throws what the host throws. I do not expect any built-in to depend on that exception, because its type and text are the host's and say nothing about the built-in's own failure. A built-in that reports and then rethrows its own exception also gains, since the rethrow is now actually reached.

Tests should use a runner with a `HostClosure` that throws for code 1006 and a `LogExceptionClosure` that collects texts, and check that `ReportFailure` returns and that the two entries arrive in order. Further cases are a host that throws a plain integer, which should leave one entry, a log closure that throws as well, and a runner without a log closure. One more test should confirm that `CallHost` with the same throwing host still raises. An accepting host should see exactly one request with the message as its value and leave the log empty.

@@ -4,6 +4,8 @@
 // that enters its 222 functions and methods into a built-in table. The
 // functions themselves live in the s_utils_*.cpp files by subject.
 #include "macro/lib/s_utils.h"
+
+#include <exception>
 
 #include "macro/lib/s_utils_p.h"
 #include "macro/runtime/mmodule.h"
@@ -42,6 +44,24 @@
   AnsiString Directory(int) override { return {}; }
   bool DeleteReportSource() override { return true; }
 };
+
+// The runner behind a built-in call; null when the call is made outside a running program.
+Runner* RunnerOf(const TExtraParams* extra) { return extra ? extra->pRunner : nullptr; }
+
+// Records in the runner's error log a failure whose report the host did not take: first the
+// failure's own message, then the exception the host raised instead of taking it (null when that
+// was no std::exception). Without a log both are dropped.
+void LogUnreportedFailure(const Runner& runner, const AnsiString& message,
+                          const std::exception* hostFailure) noexcept {
+  if (!runner.LogExceptionClosure) return;
+  try {
+    runner.LogExceptionClosure(Exception(message));
+    if (hostFailure) runner.LogExceptionClosure(*hostFailure);
+  } catch (...) {
+    // The log was the last place to turn to. An error of its own must not reach the built-in,
+    // which is still handling the first failure.
+  }
+}
 
 }  // namespace
 
@@ -97,27 +117,40 @@
 }
 
 Variant TCall::GetRef(int k) const {
-  Runner* runner = extra_ ? extra_->pRunner : nullptr;
+  Runner* runner = RunnerOf(extra_);
   // The runner is given the argument's absolute stack index, not k: with n = 2 and sp = 10 the
   // base is 8, so k = 1 gives slot 10. Without a runner the argument itself is returned.
   return runner ? runner->GetRefValue(static_cast<std::int16_t>(Slot(k))) : Arg(k);
 }
 
 void TCall::SetRef(int k, const Variant& value) const {
-  Runner* runner = extra_ ? extra_->pRunner : nullptr;
+  Runner* runner = RunnerOf(extra_);
   // Without a runner there is no caller's variable to reach, and the value is dropped.
   if (runner) runner->SetRefValue(static_cast<std::int16_t>(Slot(k)), value);
 }
 
 void CallHost(TExtraParams* extra, std::int32_t code, Variant& value) {
-  if (extra && extra->pRunner) extra->pRunner->CallHost(code, &value);
+  // An exception of the host goes on to the caller: swallowed here, a failed request would look
+  // like one the host left unanswered.
+  if (Runner* runner = RunnerOf(extra)) runner->CallHost(code, &value);
 }
 
+// Lets no exception out: the caller is handling a failure already, and a second one raised from
+// here would replace it and cut the caller's recovery short.
 void ReportFailure(TExtraParams* extra, const AnsiString& message) {
-  // CallHost needs a modifiable value because the host may answer in it; that answer is discarded
-  // here.
-  Variant text(message);
-  CallHost(extra, 1006, text);
+  Runner* runner = RunnerOf(extra);
+  // Outside a running program there is neither a host to tell nor a log to write to.
+  if (runner == nullptr) return;
+  try {
+    // CallHost needs a modifiable value because the host may answer in it; that answer is
+    // discarded here.
+    Variant text(message);
+    CallHost(extra, 1006, text);
+  } catch (const std::exception& e) {
+    LogUnreportedFailure(*runner, message, &e);
+  } catch (...) {
+    LogUnreportedFailure(*runner, message, nullptr);
+  }
 }
 
 AnsiString RunningModulePath(TExtraParams* extra) {
